The undo history tests check the saved state mostly where it is lost: cut off by a push after an undo, or dropped at the limit. They hardly say what must hold when the saved state survives a cut or a drop, so a history that forgot it too eagerly would still pass, and users would be told that a scene matching its file has changed. They also do not follow snapshots through a longer run, where a lost or twice returned one means a leaked or wrongly deleted file. Please cover both, without loosening any existing check.

The saved state has two fates when states leave the history: it goes with them, or it stays. The existing cases look closely at the first. After undoing past a saved b and pushing c, b is gone and the scene has to read as changed. At the limit the saved a is dropped, and the b that takes its place must not pass for it. The second fate, where the saved state remains in the line, has no matching check after the cut or the drop.

That gap matters because the history remembers the saved state as an index and Changed() compares that index with the current one. Any push that removes states must therefore decide whether the index is still valid and whether it has to move. An implementation that simply cleared the saved mark whenever something was removed would satisfy the checks for a lost saved state. It would also report changes in a scene that is identical to its file.

The drop at the limit is the sharper of the two situations. Take a limit of 3, push a and b, save at b, then push c and d. The last push returns a, and the line is b, c, d. The saved b was at index 1 and is now at index 0, so the index has to move down by one. If it stayed at 1, c would read as saved and b as changed, which is wrong both times. If the mark were cleared, c would look right by accident and only b would reveal the fault. So I check both states on the way back: Changed() is true at c and false at b.

The cut has a boundary of its own. When the history stands on the saved a, with b ahead, and c is pushed, the discarded range begins directly after the saved index. A comparison that is off by one would treat a as discarded. I therefore want a case that saves a, pushes b, undoes to a, pushes c, and undoes once more. That push returns b, the scene reads as changed at c, and it reads as unchanged again at a.

The first test already ends with a, b and d in the line after c has been discarded, and the saved a is two steps back. It stops at the list of snapshots. Walking back from there costs little and covers a cut that lies further from the saved state: Changed() is true at b and false at a.

The test for a lost saved state also benefits from one step before the loss. It undoes from the saved b, sees a change, and then pushes c over b. If I redo first, the scene must read as unchanged, because b is still there and is still what the file holds. Then I undo again, so the push happens from the same position as before. This shows that it is the push, and not the earlier undo, that makes the saved state unreachable.

The other half concerns snapshots. Each one names a file, and Push gives back the discarded ones so that they can be deleted. A snapshot that is neither kept nor given back leaves a file behind, while one that is given back too early costs the user a state that undo still offers. Checking single return values, such as the one for c in the first test, does not follow that account over several pushes.

I prefer to model the files directly instead of adding more expected vectors. A small helper keeps a set of names, inserts the new snapshot, erases each one that Push returns, and requires every erase to remove exactly one element. Afterwards the set must equal what Snapshots() reports. With a limit of 3, pushing a to e leaves c, d and e. Two undos change nothing in that list, pushing f discards d and e, and pushing g and h fills the line and then drops c, so f, g and h remain.

There is also an interaction between the two reasons for discarding. At the end of the limit test the history stands at b with c and d ahead, so the line is full. Pushing e should discard c and d, which makes room, and b should therefore stay. A push that applied the limit before the cut would drop b needlessly. I expect c and d to come back and Snapshots() to be b, e.

When two states are discarded at once, I do not want to fix the order in which they are returned. The contract says that the snapshots are handed back to be deleted, and deletion does not depend on order, so these comparisons go through a set. The remaining line is another matter, since its order is the undo order, and there I keep comparing vectors. The set type calls for including its standard header directly.

I leave one neighbouring question alone: what Redo returns when nothing lies ahead. The contract does not spell that out, and a test should not invent the answer. Everything I pin down follows from the documented behaviour of Push, Changed and Snapshots, so the production code should probably need no change. If one of the new checks does fail, it points at a real fault in how the history keeps its index or its snapshots.

@@ -1,4 +1,5 @@
 // The host's undo history and the names it gives made objects: plain C++, so they run natively.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 // A state with its second field empty; tests that need a scene path get it through MarkSaved.
 SceneState State(const std::wstring& snapshot, const std::wstring& what = L"") {
   return {snapshot, L"", what};
+}
+
+// Snapshots without their order, for checks where it does not matter.
+std::set<std::wstring> AsSet(const std::vector<std::wstring>& snapshots) {
+  return std::set<std::wstring>(snapshots.begin(), snapshots.end());
+}
+
+// Pushes a state and keeps account of the snapshot files: `files` gains the new one and loses those
+// the push gives back, and must then hold just what the history still keeps.
+void PushWithFile(EditHistory& history, std::set<std::wstring>& files,
+                  const std::wstring& snapshot) {
+  files.insert(snapshot);
+  for (const std::wstring& gone : history.Push(State(snapshot))) {
+    EXPECT_EQ(files.erase(gone), 1u); // given back once, and only if it was kept until now
+  }
+  EXPECT_EQ(AsSet(history.Snapshots()), files);
 }
 
 TEST(EditHistory, UndoAndRedoWalkTheLineAndAPushCutsOffWhatRedoWouldReach) {
@@ -44,6 +61,11 @@
   EXPECT_EQ(history.Push(State(L"d")), std::vector<std::wstring>{L"c"});
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Snapshots(), (std::vector<std::wstring>{L"a", L"b", L"d"}));
+  // The cut came after the saved a, so a is still what the file holds, and b is not.
+  history.Undo();
+  EXPECT_TRUE(history.Changed());
+  history.Undo();
+  EXPECT_FALSE(history.Changed());
 }
 
 TEST(EditHistory, ASavedStateCutOffOrDroppedLeavesTheSceneChanged) {
@@ -53,12 +75,40 @@
   history.MarkSaved(L"x.json");
   history.Undo();
   EXPECT_TRUE(history.Changed());
+  history.Redo();
+  EXPECT_FALSE(history.Changed()); // b is still there, and still the saved one
+  history.Undo();
   history.Push(State(L"c")); // b, the saved one, is gone
   // c now stands second, where the saved b stood, so remembering the saved state by position alone
   // would wrongly report no change.
   EXPECT_TRUE(history.Changed());
   history.Undo();
   EXPECT_TRUE(history.Changed());
+}
+
+TEST(EditHistory, ASavedStateStillInTheLineStaysTheSavedOne) {
+  // The push is made at the saved a itself, so what it discards begins right after a.
+  EditHistory cut;
+  cut.Push(State(L"a"));
+  cut.MarkSaved(L"x.json");
+  cut.Push(State(L"b"));
+  cut.Undo();
+  EXPECT_EQ(cut.Push(State(L"c")), std::vector<std::wstring>{L"b"});
+  EXPECT_TRUE(cut.Changed());
+  cut.Undo();
+  EXPECT_FALSE(cut.Changed());
+
+  // Dropping a moves the saved b from the second place to the first, and c to where b stood.
+  EditHistory limited(3);
+  limited.Push(State(L"a"));
+  limited.Push(State(L"b"));
+  limited.MarkSaved(L"x.json");
+  limited.Push(State(L"c"));
+  EXPECT_EQ(limited.Push(State(L"d")), std::vector<std::wstring>{L"a"});
+  limited.Undo();
+  EXPECT_TRUE(limited.Changed());
+  limited.Undo();
+  EXPECT_FALSE(limited.Changed());
 }
 
 TEST(EditHistory, TheOldestStatesGoBeyondTheLimit) {
@@ -76,6 +126,25 @@
   EXPECT_FALSE(history.CanUndo());
   // b is now the first state, as the saved a once was, but must not pass for it.
   EXPECT_TRUE(history.Changed()); // the saved state was dropped
+  // Discarding c and d makes room for e, so b stays although the line was full.
+  EXPECT_EQ(AsSet(history.Push(State(L"e"))), (std::set<std::wstring>{L"c", L"d"}));
+  EXPECT_EQ(history.Snapshots(), (std::vector<std::wstring>{L"b", L"e"}));
+}
+
+TEST(EditHistory, EverySnapshotIsEitherKeptOrGivenBackOnce) {
+  EditHistory history(3);
+  std::set<std::wstring> files;
+  for (const wchar_t* snapshot : {L"a", L"b", L"c", L"d", L"e"}) {
+    PushWithFile(history, files, snapshot);
+  }
+  history.Undo();
+  history.Undo();
+  // The states ahead are still kept, since Redo can reach them.
+  EXPECT_EQ(history.Snapshots(), (std::vector<std::wstring>{L"c", L"d", L"e"}));
+  PushWithFile(history, files, L"f"); // discards d and e
+  PushWithFile(history, files, L"g");
+  PushWithFile(history, files, L"h"); // drops c
+  EXPECT_EQ(files, (std::set<std::wstring>{L"f", L"g", L"h"}));
 }
 
 // Gaps are filled first: with 1 and 3 taken the answer is 2. Only the exact spelling blocks a
